The run record tests let a wrong record or replay pass. `ExpectSameWorld` claims equality in every simulated bit, yet ignores `AnnDistance` and `PondonCount`, and no recorded run changes the distance. Only the second recorded change is examined, and the world kept with a change is never compared. A stopped replay is checked only by its step count and final world, and only on a run without changes. An overlong replay reads past the recorded worlds instead of failing cleanly. These cases should be checked, since the record promises the same run bit for bit.

The promise under test is strong: a replay gives the run again bit for bit, including the changes made between its steps. The tests are therefore only as good as their notion of equality and the places where they apply it. Both have holes, so the right repair is in the checks themselves, with `RunRecord` and `ReplayRun` left as they are.

The first hole is in `ExpectSameWorld`. Its comment says that the worlds are equal in every simulated bit, but the body compares the slots through `FirstDifference`, then `StepCount`, `TimeStep`, `SimulatedTime` and `AnnOn`. `AnnDistance` and `PondonCount` are missing. `WorldState` declares both among its simulation fields, and `RunRecord` keeps both in what it compares before each step, so they belong to the state that a replay must give back.

A concrete case shows the effect. `Swirl` builds its world with an annihilation distance of 0.05, while a fresh `WorldState` has 0. Suppose a replay restored everything except that distance. At `k` = 0 the slots, dt, count, time and `AnnOn` would agree, and the present helper would accept the world although 0 stands where 0.05 should. With the distance compared by `SameBits`, the same world fails on the first visit, before any pair has to come close enough for the error to reach a position.

`PondonCount` is an integer, so `EXPECT_EQ` suits it, and `AnnDistance` is a `Real`, so it goes through `SameBits` as `TimeStep` does. I do not put these two comparisons into `FirstDifference`. That helper is about per-slot arrays, it is shared support code, and it probably serves other tests that should not change meaning because of this one.

Comparing the distance is of limited use if it never moves during a run. The list of changes in the long test covers the formula, dt, annihilation, velocities, a new slot, a moved slot and a count reset, but not the distance. I add a change after step 20 that sets `AnnDistance` to 0.02 and touches nothing else. Because it stands alone, the record has to notice the distance itself in order to keep it. The expected number of changes becomes 8 instead of 7, since the nine entries fall before eight different steps. The run stays at 25 steps, so the reset after step 18 still leaves 7 counted steps.

The next hole is what the tests say about the recorded changes. The long test checks how many there are and then looks at the step and formula of the second one only. The world stored in a change is not compared with anything. The replay catches many mistakes indirectly, but the record and the replay share one convention for what `Step` means, so a shift made consistently in both would cancel out. I want the record compared with the run itself, independently of the replay.

That needs facts which `RecordedRun` currently throws away. It returns the worlds after each step, with the start first, whereas a change holds the world as it is just before a step, with the change already made. So I let it return a small struct with the worlds after the steps, the worlds before them and the formula of each step. The index fits the record's own convention: a change whose `Step` is 5 takes effect at step 6, and entry 5 of the before-worlds is what step 6 begins from. Collecting these inside `RecordedRun`, beside `BeforeStep`, is simpler than having every test rebuild the intermediate worlds.

With that in place, one helper takes the expected steps and checks each change for its step, its formula and its world. For the long run the steps are 3, 5, 9, 12, 14, 16, 18 and 20. The pair of changes made after step 5 must appear once, with dt at 0.0025 and the formula `SP`, because the stored world and formula are those that step 6 runs with. I keep the two explicit checks on the second change, as they state that merged case directly.

Failure behaviour matters as well. The size of `Changes()` is checked with `EXPECT_EQ`, which lets the test go on and index element 1 even when the vector is too short. I turn that into `ASSERT_EQ`. Similarly, the replay visitor reads `run[k]`, and a run of 25 steps has 26 worlds. If a faulty replay visited step 26, the present code would read past the vector, which is undefined behaviour. With `at`, the same visit throws `std::out_of_range`, and GoogleTest reports it as an ordinary failure.

The stopping test is thin in another way. Its visitor ignores the world it receives and only returns `k < 4`; afterwards the test checks that `done` is 4 and that the final world is right. A replay that visited a step twice, or handed the visitor a wrong world at step 2, would go unnoticed. The stopped replay should instead check each visit in order against the run, count five visits for a stop at step 4, and still make the two checks that exist today.

More importantly, that run has no changes, so nothing pins down what happens when the stop falls where a change is due. The header says that the visitor is called after each step, and that the changes made before a step belong to that step. A replay stopped after step 3 must therefore show the world that step 3 left, not the one with the change meant for step 4. I cover this with a short run that changes dt to 0.002 before its first step, and the distance and the formula after step 3.

Stopping that run at 0 should return 0 and leave the start, with dt still 0.001. Stopping it at 3 should leave the distance at 0.05. An implementation that applies the next changes after asking the visitor but before heeding its answer would give 0.002 and 0.02 instead, and it would pass the current tests. In the run without changes I also compare `Start()` and `StartLaw()`, because that test is named for the record being the start alone.

The failed-step test gets the same treatment. Slot 7 is put on top of slot 6, the step throws, and the slot is moved back to 1. Today the test shows that a single change survives, and that its replay matches. I also check that the failure adds nothing to `SimulatedTime`, that the record still has 0 steps at that moment, and that the surviving change has step 0, formula `E` and the later world, where `PosX[7]` is 1 and not 0. The replay's return value, ignored until now, must be 1.

None of these expectations needs anything new from the program. They follow from the documented contract of `RunRecord` and `ReplayRun` and from checks that already hold. The remaining point to confirm is that a restore inside `ReplayRun` carries `AnnDistance` over; it almost certainly does, since the distance is part of what the record watches, and a replay without it could not keep its promise once annihilation is on.

@@ -27,9 +27,12 @@
   return w;
 }
 
-// Worlds equal in every simulated bit: the slots, dt, the count and time.
+// Worlds equal in every simulated bit: the slots and how many are visited,
+// dt, annihilation and its distance, the count and time.
 void ExpectSameWorld(const WorldState& a, const WorldState& b) {
   EXPECT_EQ(test::FirstDifference(a, b), "");
+  EXPECT_EQ(a.PondonCount, b.PondonCount);
+  EXPECT_TRUE(test::SameBits(a.AnnDistance, b.AnnDistance));
   EXPECT_EQ(a.StepCount, b.StepCount);
   EXPECT_TRUE(test::SameBits(a.TimeStep, b.TimeStep));
   EXPECT_TRUE(test::SameBits(a.SimulatedTime, b.SimulatedTime));
@@ -42,23 +45,65 @@
   std::function<void(WorldState&, Formula&)> Change;
 };
 
+// What a recorded run went through.
+struct RunWorlds {
+  std::vector<WorldState> After;   // after each step, the start first
+  std::vector<WorldState> Before;  // Before[k]: what step k + 1 began from, its changes made
+  std::vector<Formula> Laws;       // Laws[k]: the formula of step k + 1
+};
+
 // Runs `steps` steps on the threads with the changes, recording; returns
-// the worlds after each step (the start first).
-std::vector<WorldState> RecordedRun(RunRecord& record, WorldState w, Formula f, std::int64_t steps,
-                                    const std::vector<Between>& changes) {
+// the worlds before and after each step and the formulas.
+RunWorlds RecordedRun(RunRecord& record, WorldState w, Formula f, std::int64_t steps,
+                      const std::vector<Between>& changes) {
   StepThreads threads(4);
   threads.UseThreads(4);
-  std::vector<WorldState> worlds{w};
+  RunWorlds run;
+  run.After.push_back(w);
   record.Begin(w, f);
   for (std::int64_t k = 0; k < steps; ++k) {
     for (const Between& c : changes)
       if (c.AfterStep == k) c.Change(w, f);
+    run.Before.push_back(w);
+    run.Laws.push_back(f);
     record.BeforeStep(w, f);
     RunOneStep(w, f, &threads);
     record.AfterStep(w);
-    worlds.push_back(w);
+    run.After.push_back(w);
   }
-  return worlds;
+  return run;
+}
+
+// The record's changes: after these steps and no others, each with the world
+// and the formula that the next step of the run had.
+void ExpectChanges(const RunRecord& record, const RunWorlds& run, const std::vector<std::int64_t>& steps) {
+  ASSERT_EQ(record.Changes().size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RunRecord::Change& change = record.Changes()[i];
+    EXPECT_EQ(change.Step, steps[i]);
+    const std::size_t k = static_cast<std::size_t>(steps[i]);
+    EXPECT_EQ(change.Law, run.Laws.at(k));
+    ExpectSameWorld(change.World, run.Before.at(k));
+  }
+}
+
+// A replay stopped by its visit at step `last`: the run's worlds up to that
+// step, each visited once and in order, the last of them left behind.
+void ExpectStoppedReplay(const RunRecord& record, const RunWorlds& run, std::int64_t last) {
+  SCOPED_TRACE(last);
+  WorldState replayed;
+  std::int64_t visited = 0;
+  const std::int64_t done = ReplayRun(record, replayed, [&](std::int64_t k, const WorldState& w) {
+    EXPECT_EQ(k, visited);
+    SCOPED_TRACE(k);
+    ExpectSameWorld(w, run.After.at(static_cast<std::size_t>(k)));
+    ++visited;
+    return k < last;
+  });
+  EXPECT_EQ(done, last);
+  EXPECT_EQ(visited, last + 1);
+  ExpectSameWorld(replayed, run.After.at(static_cast<std::size_t>(last)));
 }
 
 TEST(RunRecord, ReplayEqualsTheRunWithChangesBetweenItsSteps) {
@@ -76,11 +121,13 @@
        }},
       {16, [](WorldState& w, Formula&) { w.PosY[7] += 0.5L; }},  // accepted, then Cancel
       {18, [](WorldState& w, Formula&) { ResetStepCount(w); }},  // Open during the run
+      {20, [](WorldState& w, Formula&) { w.AnnDistance = 0.02L; }},  // the distance alone
   };
   RunRecord record;
-  const std::vector<WorldState> run = RecordedRun(record, Swirl(), Formula::E, 25, changes);
+  const RunWorlds run = RecordedRun(record, Swirl(), Formula::E, 25, changes);
   EXPECT_EQ(record.Steps(), 25);
-  EXPECT_EQ(record.Changes().size(), 7u);
+  ASSERT_EQ(record.Changes().size(), 8u);
+  ExpectChanges(record, run, {3, 5, 9, 12, 14, 16, 18, 20});
   EXPECT_EQ(record.Changes()[1].Step, 5);
   EXPECT_EQ(record.Changes()[1].Law, Formula::SP);
 
@@ -89,7 +136,7 @@
   const std::int64_t done = ReplayRun(record, replayed, [&](std::int64_t k, const WorldState& w) {
     EXPECT_EQ(k, visited);
     SCOPED_TRACE(k);
-    ExpectSameWorld(w, run[static_cast<std::size_t>(k)]);
+    ExpectSameWorld(w, run.After.at(static_cast<std::size_t>(k)));  // a step too many throws
     ++visited;
     return true;
   });
@@ -100,14 +147,28 @@
 
 TEST(RunRecord, WithoutChangesTheRecordIsTheStartAloneAndAReplayCanStop) {
   RunRecord record;
-  const std::vector<WorldState> run = RecordedRun(record, Swirl(), Formula::SE, 10, {});
+  const RunWorlds run = RecordedRun(record, Swirl(), Formula::SE, 10, {});
   EXPECT_TRUE(record.Changes().empty());
-  WorldState replayed;
-  const std::int64_t done = ReplayRun(record, replayed, [&](std::int64_t k, const WorldState&) { return k < 4; });
-  EXPECT_EQ(done, 4);
-  ExpectSameWorld(replayed, run[4]);
+  EXPECT_EQ(record.StartLaw(), Formula::SE);
+  ExpectSameWorld(record.Start(), run.After[0]);
+  ExpectStoppedReplay(record, run, 4);
   record.Clear();
   EXPECT_FALSE(record.Active());
+}
+
+TEST(RunRecord, AReplayStoppedWhereAChangeIsDueHasNotMadeIt) {
+  const std::vector<Between> changes = {
+      {0, [](WorldState& w, Formula&) { w.TimeStep = 0.002L; }},  // before the first step
+      {3, [](WorldState& w, Formula& f) {
+         w.AnnDistance = 0.02L;
+         f = Formula::P;
+       }},
+  };
+  RunRecord record;
+  const RunWorlds run = RecordedRun(record, Swirl(), Formula::E, 6, changes);
+  ExpectChanges(record, run, {0, 3});
+  ExpectStoppedReplay(record, run, 0);
+  ExpectStoppedReplay(record, run, 3);
 }
 
 TEST(RunRecord, AFailedStepIsNoStepOfTheRecord) {
@@ -118,14 +179,22 @@
   record.BeforeStep(w, Formula::E);
   EXPECT_THROW(RunOneStep(w, Formula::E, nullptr), ArithmeticError);
   EXPECT_EQ(w.StepCount, 0);  // nothing counted
+  EXPECT_EQ(w.SimulatedTime, 0);
+  EXPECT_EQ(record.Steps(), 0);
   w.PosX[7] = 1;
+  const WorldState before = w;
   record.BeforeStep(w, Formula::E);
   RunOneStep(w, Formula::E, nullptr);
   record.AfterStep(w);
   EXPECT_EQ(record.Steps(), 1);
   ASSERT_EQ(record.Changes().size(), 1u);  // the two changes before step 1, the later one kept
+  EXPECT_EQ(record.Changes()[0].Step, 0);
+  EXPECT_EQ(record.Changes()[0].Law, Formula::E);
+  ExpectSameWorld(record.Changes()[0].World, before);
   WorldState replayed;
-  ReplayRun(record, replayed, [](std::int64_t, const WorldState&) { return true; });
+  const std::int64_t done =
+      ReplayRun(record, replayed, [](std::int64_t, const WorldState&) { return true; });
+  EXPECT_EQ(done, 1);
   ExpectSameWorld(replayed, w);
 }
 
